Whether the game opens in a window or full screen is decided by the start value, full screen at depth 16, and by whatever the settings file holds. Nothing on the command line can change it, so a player whose full-screen display is unusable has no way round it at launch. Accept `/window` and `/full`, in any case, with the last one given winning. They should override the loaded mode before the display opens, and `/full` should keep a saved full-screen depth. Neither switch may be taken for a replay file. Launches without them should behave as they do today.

The start-up code already understands two switches, `/gl` and `/dx`, and both are about the renderer. The display mode lives in `shell.MainScreen.SDepth`, where 0 means a window and any other value is a full-screen colour depth. `SetSettingsStartValues` puts 16 there, `LoadSettings` may replace it, and `MainScreen.Initialise` follows directly. Between loading and initialising, the command line has no say, so the first display always opens in the start mode or the loaded one.

Trying `/window` today does worse than nothing. `RendererFlagFromArgs` ignores it, but `ReplayFileArg` treats every argument other than `/gl` and `/dx` as a path, so the switch comes back as the replay to watch. The replay screens call that function, so the player would probably get a message about a file that cannot be played. A new display switch therefore has to be known in both places, not just where it takes effect.

That points at an awkwardness in the present code: the switch names are spelled out twice, once in the comparisons that set `rendererFlag` and once in the condition that excludes them from being a path. Adding two names by hand to both would work, but forgetting one place would turn a switch into a file name. I prefer one table, `kSwitches`, with a small lookup, `SwitchFromArg`, that returns the meaning of an argument or an empty optional. `RendererFlagFromArgs` then asks for the two renderer meanings, and `ReplayFileArg` only asks whether the argument is a switch at all.

The lookup keeps the existing matching rule: the argument is put in lower case and compared whole. `/dxx`, `gl` and `/g l` therefore still match nothing, and `/Dx` still selects the unscaled renderer. The signatures of the two public functions stay as they are, because `main` uses the renderer function before any platform exists, and `RendererFlagFromArgs` must go on giving back the value passed in when no renderer switch is present. A display switch falls through both of its branches and leaves the flag alone.

For the display I want a function that takes the arguments and the depth that is already loaded, and returns the depth to open with. `DisplayDepthFromArgs` starts from `savedDepth`, so an argument list without a display switch returns exactly that value. `/window` gives 0. `/full` gives `savedDepth` when that is not 0, and 16 otherwise. Forcing 16 for every `/full` would be shorter, but it would discard a deeper full-screen mode held in the settings, although the player asked only for full screen and not for a particular depth.

The last display switch wins, which matches how the renderer switches already behave. There is one trap here: the `/full` branch must look at `savedDepth` and not at the running result. With a saved depth of 32 and the arguments `/window /full`, reading the running result would find the 0 that `/window` has just set and would answer 16. Reading `savedDepth` gives 32, the same as `/full` alone. In the order `/full /window`, the result is 0.

Where the override happens matters as much as what it computes. If it were part of `SetSettingsStartValues`, the settings file would overwrite it, as the comment on that function already warns for values set in the wrong order. If it came after `Initialise`, the unusable full-screen display would already have been opened. So it goes between `LoadSettings` and `Initialise`. This placement also means that if loading creates a missing settings file, which it probably does, that file still gets the ordinary start values and not the mode of this one launch.

A worked case shows the difference. Take the arguments `game.zfr` and `/WINDOW` with a loaded depth of 16. Today `ReplayFileArg` returns `/WINDOW`, because it is the last argument that is neither renderer switch, and the display is initialised with depth 16. With the new code the switch is recognised, the replay path is `game.zfr`, and `SDepth` is 0 when `Initialise` runs. The path is still returned as typed, since only the copy used for the lookup is in lower case.

A second case covers the renderer and display switches together. For `/window /DX`, the renderer flag is 1 both before and after, because the two choices are independent. What changes is that the replay path goes from `/window` to an empty string and the depth becomes 0. The scale's start value still follows the renderer flag alone, so choosing a window does not alter it.

Two consequences deserve to be stated openly. A file that really sits at the path `/window` or `/full` can no longer be named that way as a replay, the same limit that `/gl` and `/dx` already impose; a spelling such as `/./window` still reaches it. Also, the override is held in `MainScreen`, so if the player later saves the settings during the run, the chosen mode is probably saved with them. Avoiding that would need a second field beside `SDepth`, which seems too much for a mode that the player can also switch while playing.

I considered passing the mode to `Initialise` as an argument, but its interface takes only the platform and the renderer flag, and `Screen` already carries the depth it should use. Setting the field keeps the display manager unaware of the command line. The literal 16 in the start values gets a name, `kFullScreenDepth`, because `/full` now needs the same number. The opening comment on the order inside `StartUp` also has to mention the new step, since that order is what makes the feature work.

Tests should pin down the observable results: `ReplayFileArg` returns an empty string for `/window` and for `/FULL`, and returns the file when either switch follows it. `RendererFlagFromArgs` should give back its starting value for those switches, whether that is 0 or 1. A start-up test could then check `SDepth` after `StartUp` with saved depths of 0 and 32 under each switch, under both orders of the pair, and with no switch at all. Whether `Initialise` keeps the depth when a display cannot be opened still has to be checked before such a test relies on it.

@@ -3,12 +3,17 @@
  * command-line argument. The order in StartUp matters: the data directory comes first because the
  * settings, high score, controls and volume are looked up through it. The renderer flag is known
  * before the start values, which choose the screen's scale by it, and the settings are loaded
- * before the screen is initialised.
+ * before the screen is initialised. A display switch is applied between those two steps: it wins
+ * over the saved mode, and the display opens in the right mode the first time.
  */
 #include "app/StartUp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/VolumeKeys.h"
 #include "platform/Files.h"
@@ -28,6 +33,52 @@
     return text;
 }
 
+// Values of Screen::SDepth: a window, and the full screen used when no other depth is known.
+constexpr std::int32_t kWindowDepth = 0;
+constexpr std::int32_t kFullScreenDepth = 16;
+
+enum class Switch { OpenGl, Unscaled, Window, FullScreen };
+
+struct SwitchName {
+    std::string_view text;  // in lower case
+    Switch meaning;
+};
+
+// Every switch the command line knows. Any other argument is taken for a replay file.
+constexpr std::array<SwitchName, 4> kSwitches = {{
+    {"/gl", Switch::OpenGl},
+    {"/dx", Switch::Unscaled},
+    {"/window", Switch::Window},
+    {"/full", Switch::FullScreen},
+}};
+
+// The switch an argument is, in any case, or none.
+std::optional<Switch> SwitchFromArg(const std::string& arg) {
+    const std::string lower = Lowercase(arg);
+    for (const SwitchName& name : kSwitches) {
+        if (lower == name.text) {
+            return name.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+// The depth to open the display with: the saved one unless a display switch says otherwise. The
+// last such switch wins.
+std::int32_t DisplayDepthFromArgs(const std::vector<std::string>& args, std::int32_t savedDepth) {
+    std::int32_t depth = savedDepth;
+    for (const std::string& arg : args) {
+        const std::optional<Switch> given = SwitchFromArg(arg);
+        if (given == Switch::Window) {
+            depth = kWindowDepth;
+        } else if (given == Switch::FullScreen) {
+            // Asks savedDepth, not depth, so that "/window /full" still keeps a saved depth.
+            depth = savedDepth != kWindowDepth ? savedDepth : kFullScreenDepth;
+        }
+    }
+    return depth;
+}
+
 // Settings, screenshots and the high score live in HOME/zentaflorix. When it cannot be
 // made or entered they land in the home directory, and failing that in the current one.
 std::string FindDataDirectory(const std::string& home) {
@@ -45,7 +96,7 @@
     shell.DrawAlpha = 0.8f;
     shell.MainScreen = Screen{};
     shell.MainScreen.Scale = StartScale(shell.RendererFlag);
-    shell.MainScreen.SDepth = 16;
+    shell.MainScreen.SDepth = kFullScreenDepth;
     shell.settings.BunkerCount = 4;
 }
 
@@ -53,12 +104,12 @@
 
 int RendererFlagFromArgs(const std::vector<std::string>& args, int rendererFlag) {
     for (const std::string& arg : args) {
-        const std::string lower = Lowercase(arg);
-        // Later switches overwrite earlier ones: "/gl /DX" gives 1, and with no switch the value
-        // passed in comes back.
-        if (lower == "/gl") {
+        const std::optional<Switch> given = SwitchFromArg(arg);
+        // Later switches overwrite earlier ones: "/gl /DX" gives 1, and with no renderer switch
+        // the value passed in comes back.
+        if (given == Switch::OpenGl) {
             rendererFlag = 0;
-        } else if (lower == "/dx") {
+        } else if (given == Switch::Unscaled) {
             rendererFlag = 1;
         }
     }
@@ -68,8 +119,7 @@
 std::string ReplayFileArg(const std::vector<std::string>& args) {
     std::string path;
     for (const std::string& arg : args) {
-        const std::string lower = Lowercase(arg);
-        if (lower != "/gl" && lower != "/dx") {
+        if (!SwitchFromArg(arg)) {
             // The argument is kept as typed, not in lower case, since file names can depend on
             // case.
             path = arg;
@@ -99,6 +149,7 @@
     platform.SetWindowIcon(shell.assets.icon);
     SetSettingsStartValues(shell);
     LoadSettings(shell, LargestDisplay(platform));
+    shell.MainScreen.SDepth = DisplayDepthFromArgs(args, shell.MainScreen.SDepth);
     shell.MainScreen.Initialise(platform, shell.RendererFlag);
     LoadHiScore(shell);
     shell.controls = LoadControls(shell.DataDirectory);
